The value tests should prove who frees a message's external bytes, and when. Today the test for a refused or undroppable post checks only that post returns false. Whether the bytes were freed shows up only under AddressSanitizer, so an ordinary build would pass with a leaked frame.

In any build, the tests should fail if a message that is undeliverable or refused keeps its pixels. They should also fail if a tree released to the caller, or bytes adopted by the application, are freed before their new owner frees them. Library behaviour stays as it is.

The refused-post test sends a list holding a 16-byte external byte list, first with no post function installed and then with a PostRecorder that refuses. In both cases its only assertion is that post returns false. The comment above the first case admits the rest: a leak or a double free is left for ASan to see. The property in the test's name, that the post frees everything itself, is therefore not asserted in a plain build.

An observable signal already exists. ReleasedPixelsMakeTheNextPicture destroys a Value and then takes a buffer of the same size from PixelBufferPool::shared(), expecting the same data pointer back. A released frame buffer is thus recognisable by its address. I can turn that observation into a small predicate, was_released, and use it wherever ownership changes hands.

The predicate is sound in both directions that matter. While a buffer is still owned by someone, or has leaked, its memory is live, so whatever take returns must have a different address and the answer is false. Once the buffer is back in the pool, the next take of that size returns it, which is what the existing test relies on. The limit is that asking removes the buffer from the pool and frees it at the end of the expression. The allocator may then reuse the address, so a second question after a true answer means nothing. Each test asks for true once, as its last check on that buffer.

The alternative would be to replace ext.release and ext.peer in a tree with a counting function. That gives a direct count, but it assumes free_value goes through the ext.release pointer of each node, which I would have to check. It would also swap out the real release path, which is the thing under test. The pool address needs no such assumption and leaves the values exactly as the library builds them.

Take the refused case with concrete values. If post returned false but leaked the list, the present EXPECT_FALSE is satisfied and the test passes with 16 bytes lost. With the new check the list carries 1920 * 1080 * 4 + 12 = 8294412 bytes at some address held in data. If those bytes leak, take returns a different buffer, was_released(data) is false and EXPECT_TRUE fails. If they are freed properly, take returns data and the test passes. Both situations run through one lambda with a SCOPED_TRACE text, because otherwise a failure inside the lambda would not say which of the two calls caused it.

The opposite mistake, freeing too early, needs a case of its own. PostRecorder releases adopted bytes inside its post function, so by the time post returns true they are already gone, and nothing can be asked about the interval in between. I install a post function that copies the payload item and returns true, as an application that holds on to a frame would. After post returns, was_released(data) must be false. After the test calls adopted.v.ext.release with its peer, it must be true. If the core freed the bytes despite the adoption, the first question would find data in the pool and fail. The post function is uninstalled before any ASSERT can leave the test, so a failure does not leave it installed for later tests.

Value::release has the same shape. It hands the raw tree to the caller and clears the Value's own pointer, so the Value's destructor must not touch the tree. The new case lets the Value go out of scope, expects the bytes to be unreleased, then calls free_value with ExternalBytes::Release and expects them to be released. It also pins that get() is null after release().

The size and position of these cases matter because the pool keeps only a few buffers and frees one that arrives when it is full. I use the picture size of the existing pool test, so its local kSize becomes a shared kPictureSize with the same value. Every buffer the new checks see released is taken out again at once, so the cases do not fill the pool for one another. I put them ahead of the adopted post with 8 bytes, whose small buffer probably stays in the pool afterwards.

That 8-byte test keeps its checks on the recorded text, and the pool reuse test keeps both of its expectations. The cost is a few allocations of about 8 MB per run, which is acceptable for a unit test. Double frees remain something ASan or the allocator has to catch, since the predicate only tells whether a buffer has been released at all.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::show;
+
+constexpr std::size_t kPictureSize = 1920 * 1080 * 4 + 12;
+
+// Whether the picture buffer at `data` was released: the pool hands it to the
+// next taker. A true answer uses the buffer up, so it can be had only once.
+bool was_released(const std::uint8_t* data) {
+  return core::PixelBufferPool::shared().take(kPictureSize).data() == data;
+}
 
 TEST(Value, RepliesHaveTheirFixedShapes) {
   EXPECT_EQ(show(success(Value::null()).get()), "[0, null]");
@@ -38,28 +46,61 @@
 TEST(Value, ReleasedPixelsMakeTheNextPicture) {
   // A new buffer per picture is zero-filled and page-faulted every frame; the
   // released one comes back with its bytes as they were.
-  constexpr std::size_t kSize = 1920 * 1080 * 4 + 12;
-  std::vector<std::uint8_t> pixels(kSize, 0);
+  std::vector<std::uint8_t> pixels(kPictureSize, 0);
   pixels.back() = 0x5a;
   const auto* data = pixels.data();
   { Value v = Value::bytes(std::move(pixels)); }
-  const std::vector<std::uint8_t> next = core::PixelBufferPool::shared().take(kSize);
+  const std::vector<std::uint8_t> next = core::PixelBufferPool::shared().take(kPictureSize);
   EXPECT_EQ(next.data(), data);
   EXPECT_EQ(next.back(), 0x5a);
 }
 
+TEST(Value, ATreeReleasedToTheCallerKeepsItsBytesUntilFreed) {
+  std::vector<std::uint8_t> pixels(kPictureSize, 1);
+  const auto* data = pixels.data();
+  zk_value* raw = nullptr;
+  {
+    Value v = Value::bytes(std::move(pixels));
+    raw = v.release();
+    EXPECT_EQ(v.get(), nullptr);
+  }
+  EXPECT_FALSE(was_released(data));
+  free_value(raw, ExternalBytes::Release);
+  EXPECT_TRUE(was_released(data));
+}
+
 TEST(Value, ARefusedOrUndeliverablePostFreesEverythingItself) {
-  // With no post function installed the message is dropped (its external
-  // bytes released by the core; ASan would see a leak or a double free).
-  std::vector<Value> items;
-  items.push_back(Value::bytes(std::vector<std::uint8_t>(16, 1)));
-  EXPECT_FALSE(post(5, success(Value::list(std::move(items)))));
+  const auto expect_dropped_and_freed = [](const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<std::uint8_t> pixels(kPictureSize, 1);
+    const auto* data = pixels.data();
+    std::vector<Value> items;
+    items.push_back(Value::bytes(std::move(pixels)));
+    EXPECT_FALSE(post(5, success(Value::list(std::move(items)))));
+    EXPECT_TRUE(was_released(data));
+  };
+  expect_dropped_and_freed("no post function installed");
 
   testing::PostRecorder recorder;
   recorder.refuse();
-  std::vector<Value> more;
-  more.push_back(Value::bytes(std::vector<std::uint8_t>(16, 1)));
-  EXPECT_FALSE(post(5, success(Value::list(std::move(more)))));
+  expect_dropped_and_freed("refused by the application");
+}
+
+TEST(Value, AdoptedBytesStayUntilTheApplicationReleasesThem) {
+  std::vector<std::uint8_t> pixels(kPictureSize, 2);
+  const auto* data = pixels.data();
+  static zk_value adopted;  // the payload, as an application would keep it
+  install_post_function([](std::int64_t, const zk_value* message) {
+    adopted = *message->v.list.items[1];
+    return true;
+  });
+  const bool taken = post(9, success(Value::bytes(std::move(pixels))));
+  install_post_function(nullptr);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(adopted.v.ext.data, data);
+  EXPECT_FALSE(was_released(data));
+  adopted.v.ext.release(adopted.v.ext.peer);
+  EXPECT_TRUE(was_released(data));
 }
 
 TEST(Value, AnAdoptedPostLeavesTheExternalBytesToTheApplication) {
